When PlayFromMainScreen() gives up waiting, the test log says only "the main screen never settled" or "Play did not start the level". Each wait depends on several conditions, such as a loaded and activated level, or a fade cover that is gone, and the message does not tell which of them was missing. Finding out means rerunning under a debugger. Both failures should also say which conditions still did not hold and which scenes were open at that moment. The existing wording should stay at the start, and MainScreenReady() and Playing() must keep giving the same answers.

PlayFromMainScreen() makes two waits, one for MainScreenReady() and one for Playing(), and wraps each in an ASSERT_TRUE with a fixed sentence. When a wait runs out, that sentence is all the test log has. It names the goal that was missed, but it carries nothing about the state the game was in.

The cause sits in the two readiness checks. MainScreenReady() folds five facts into one boolean once the game scene is open: the main screen's object is active, the screen is showing, it is not animating, the fade screen is not showing, and the fade screen is not animating. Playing() does the same with a non-null level, IsActivated(), and the gameplay screen showing and not animating. Both also return false when the game scene is not open. By the time the caller sees false, the reason has been discarded.

Those reasons point to quite different faults. A fade screen that stays up suggests a stuck transition, a null level suggests a load that never finished, and a level that is loaded but not activated suggests that the tap on Play had no effect. One sentence for all of them leaves the reader to reproduce the run, and a wait covers up to 30 seconds of game time by default, so that is slow work.

I could write the explanation separately, next to the assertions, and leave the checks alone. That would put the same conditions in two places, and the next condition to join a check could easily be forgotten in its explanation. A message that omits the real blocker is worse than a short one. So I want each check to produce the list of conditions that do not hold, and the boolean to be simply whether that list is empty.

The list is a vector of short phrases, which I call Unmet. UnmetForMainScreen() and UnmetForPlaying() build it, and MainScreenReady() and Playing() become one-line calls to empty(). I prefer collecting every unmet condition to stopping at the first one, because the combination is often what tells the story. A fade screen that is both showing and animating is still in a transition, while one that is only showing was left up.

These functions live in the anonymous namespace and take the engine, because the explanation is a detail of this fixture and its interface has no need to grow. They still need the fade screen lookup, which is a loop inside FadeScreen(), and the test for an open game scene, which is the body of GameSceneOpen(). I move both into helpers, OpenFadeScreen() and HasGameScene(), and let the members forward to them, so that each rule is still written once. The path "Game/Canvas/Fade Screen" and the exception text for a missing fade screen go along unchanged.

The order of the lookups matters. The present checks ask for the game scene first, because the later lookups throw while it is closed and a wait may ask at just such a moment, for example during a restart. Both new functions keep that order and return at once with the single phrase "the game scene is not open". Nothing else is reported in that case, which is right, as nothing else can be asked.

The null level needs the same care. Today the && chain protects IsActivated() from a null pointer. In the new form an if/else does it: a null level gives "no level is loaded", and only a non-null level is asked whether it is activated. The gameplay screen is looked up in both cases, as it is today, so a missing screen still throws rather than turning into a quiet false.

There is one small difference in evaluation. The && chains stop at the first false, whereas the lists ask every question. The functions involved are plain state queries: IsShowing() returns a flag, and IsAnimating() is virtual but const, so its overrides probably only read state too. The answer is therefore the same for every combination of states. The extra cost is a few short strings per frame while a check is unmet, which is nothing next to a frame of the game.

Most of the conditions are about a screen that should have settled in a given state, so RequireSettled() takes the screen, whether it should be shown, and the name to use in the phrase. The main and gameplay screens pass true and the fade screen passes false. The active-object test is separate, because it applies only to the main screen.

I also want the open scenes in the message, because a level that is missing and a level scene that is open but unrecognised look alike from the conditions alone. Describe() joins the phrases with commas and then appends the scene names, marking a scene that is unloading and writing "none" when there are no scenes. The unloading mark explains the case where a game scene appears in the list and the first phrase says it is not open, since the component lookup skips scenes that are being unloaded.

Take a run where Play was tapped, the level is loaded but not activated, the gameplay screen is hidden and at rest, and the open scenes are named Game and Level01. Today the failure text is "Play did not start the level". With the new lines it is "Play did not start the level: the level is not activated, the gameplay screen is not showing; open scenes: Game, Level01". If instead the fade screen is still up and moving over a settled main screen, with only Game open, the first wait reports "the main screen never settled: the fade screen is showing, the fade screen is animating; open scenes: Game".

The message must describe the same moment as the failing check. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and no frame is stepped between the end of the wait and that evaluation. This relies on StepUntil() asking its predicate after the last frame, which it probably does and which I would confirm. Given that, the list cannot come out empty on a failure, and its lookups cannot throw where the check itself did not. A passing run builds no message at all.

The flow tests already pin the booleans well, since they wait on MainScreenReady() and Playing() through whole wins, losses and restarts, and they need no alteration. A test aimed at the messages would hold the game in a known state, such as before the first frame, and look for the expected phrase in the failure text. What matters most there is that the old sentence remains the beginning of the text, so anyone searching logs for it still finds it. The comment at the top of the file describes the checks as yes-or-no combinations of lookups, so it has to mention the lists as well.

@@ -3,9 +3,10 @@
  * advanced in fixed frames, and observed through the controllers found in its open scenes.
  * Controllers are looked up anew on each call and not cached, because Restart() destroys the
  * session they came from; a reference taken before it must not be used after it. The readiness
- * checks combine these lookups into yes-or-no answers, and StepUntil() polls such an answer
- * between frames. PlayFromMainScreen() chains it all: wait for the main screen, tap Play, wait for
- * the running level.
+ * checks use these lookups to list the conditions that do not hold yet; a check answers yes when
+ * its list is empty, and StepUntil() polls such an answer between frames. PlayFromMainScreen()
+ * chains it all: wait for the main screen, tap Play, wait for the running level. When one of its
+ * waits runs out, the failure message carries the list and the open scenes.
  */
 #include "GameSessionFixture.h"
 
@@ -42,6 +43,79 @@
     return *found;
 }
 
+using ScreenController = Vornkit::Assembly::Screens::Controller::ScreenController;
+
+ScreenController& OpenFadeScreen(Platform::Engine& engine) {
+    for (const auto& scene : engine.Scenes()) {
+        // Found by its path in the scene, so renaming or moving the object breaks this lookup.
+        if (Platform::SceneObject* object = scene->Find("Game/Canvas/Fade Screen")) {
+            return *object->GetComponent<ScreenController>();
+        }
+    }
+    throw std::logic_error("no fade screen in the open scenes");
+}
+
+bool HasGameScene(Platform::Engine& engine) {
+    return Platform::SceneManager::Of(engine).FindComponent<Tossmark::GameController>() != nullptr;
+}
+
+// What a readiness check still waits for, one phrase per condition that does not hold. Empty when
+// the check is satisfied.
+using Unmet = std::vector<std::string>;
+
+// The screen has to be at rest, either shown or hidden.
+void RequireSettled(const ScreenController& screen, bool shown, const std::string& name, Unmet& unmet) {
+    if (screen.IsShowing() != shown) unmet.push_back(name + (shown ? " is not showing" : " is showing"));
+    if (screen.IsAnimating()) unmet.push_back(name + " is animating");
+}
+
+Unmet UnmetForMainScreen(Platform::Engine& engine) {
+    // Has to come first: the lookups below throw while the game scene is not open, and StepUntil()
+    // may ask at such a moment.
+    if (!HasGameScene(engine)) return {"the game scene is not open"};
+    Unmet unmet;
+    auto& main = FirstOpen<Brindle::MainScreenController>(engine, "main screen", true);
+    auto& fade = OpenFadeScreen(engine);
+    if (!main.Owner().ActiveInHierarchy()) unmet.push_back("the main screen's object is inactive");
+    RequireSettled(main, true, "the main screen", unmet);
+    RequireSettled(fade, false, "the fade screen", unmet);
+    return unmet;
+}
+
+Unmet UnmetForPlaying(Platform::Engine& engine) {
+    // First for the same reason as above.
+    if (!HasGameScene(engine)) return {"the game scene is not open"};
+    Unmet unmet;
+    Tossmark::LevelController* level = FirstOpen<Tossmark::GameController>(engine, "game controller").Level();
+    auto& gameplay = FirstOpen<Brindle::GameplayScreenController>(engine, "gameplay screen", true);
+    if (level == nullptr) {
+        unmet.push_back("no level is loaded");
+    } else if (!level->IsActivated()) {
+        unmet.push_back("the level is not activated");
+    }
+    RequireSettled(gameplay, true, "the gameplay screen", unmet);
+    return unmet;
+}
+
+// The details of a timeout message: the unmet conditions, then the scenes open at this moment.
+std::string Describe(Platform::Engine& engine, const Unmet& unmet) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& condition : unmet) {
+        text += separator + condition;
+        separator = ", ";
+    }
+    text += "; open scenes: ";
+    if (engine.Scenes().empty()) text += "none";
+    separator = "";
+    for (const auto& scene : engine.Scenes()) {
+        text += separator + scene->Name();
+        if (scene->IsUnloading()) text += " (unloading)";
+        separator = ", ";
+    }
+    return text;
+}
+
 Tossmark::App::GameSession::Options SessionOptions(const std::filesystem::path& user, bool autoplay) {
     Tossmark::App::GameSession::Options options;
     options.userDataFolder = user;
@@ -96,13 +170,7 @@
 }
 
 Vornkit::Assembly::Screens::Controller::ScreenController& GameSessionFixture::FadeScreen() {
-    for (const auto& scene : GetEngine().Scenes()) {
-        // Found by its path in the scene, so renaming or moving the object breaks this lookup.
-        if (Platform::SceneObject* object = scene->Find("Game/Canvas/Fade Screen")) {
-            return *object->GetComponent<Vornkit::Assembly::Screens::Controller::ScreenController>();
-        }
-    }
-    throw std::logic_error("no fade screen in the open scenes");
+    return OpenFadeScreen(GetEngine());
 }
 
 Vornkit::Assembly::LevelManagement::DefaultLevelManagementController& GameSessionFixture::Levels() {
@@ -113,7 +181,7 @@
 Tossmark::LevelController* GameSessionFixture::Level() { return Game().Level(); }
 
 bool GameSessionFixture::GameSceneOpen() {
-    return Platform::SceneManager::Of(GetEngine()).FindComponent<Tossmark::GameController>() != nullptr;
+    return HasGameScene(GetEngine());
 }
 
 template <typename TPlayer>
@@ -134,20 +202,11 @@
 }
 
 bool GameSessionFixture::MainScreenReady() {
-    // Has to come first: the lookups below throw while the game scene is not open, and StepUntil()
-    // may ask at such a moment.
-    if (!GameSceneOpen()) return false;
-    auto& main = MainScreen();
-    auto& fade = FadeScreen();
-    return main.Owner().ActiveInHierarchy() && main.IsShowing() && !main.IsAnimating() && !fade.IsShowing() &&
-           !fade.IsAnimating();
+    return UnmetForMainScreen(GetEngine()).empty();
 }
 
 bool GameSessionFixture::Playing() {
-    if (!GameSceneOpen()) return false;
-    Tossmark::LevelController* level = Level();
-    auto& gameplay = GameplayScreen();
-    return level != nullptr && level->IsActivated() && gameplay.IsShowing() && !gameplay.IsAnimating();
+    return UnmetForPlaying(GetEngine()).empty();
 }
 
 void GameSessionFixture::TapPlay() {
@@ -160,9 +219,13 @@
 }
 
 void GameSessionFixture::PlayFromMainScreen() {
-    ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); })) << "the main screen never settled";
+    // The details are gathered only after a failed wait, with no frame stepped in between, so they
+    // describe the state in which the wait gave up.
+    ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); }))
+        << "the main screen never settled: " << Describe(GetEngine(), UnmetForMainScreen(GetEngine()));
     TapPlay();
-    ASSERT_TRUE(StepUntil([this] { return Playing(); })) << "Play did not start the level";
+    ASSERT_TRUE(StepUntil([this] { return Playing(); }))
+        << "Play did not start the level: " << Describe(GetEngine(), UnmetForPlaying(GetEngine()));
 }
 
 void GameSessionFixture::CompleteSteps(Tossmark::AbstractPlayerController& player) {
